The amount type only builds where the compiler offers the `__builtin_*_overflow` functions and `long double` carries at least 64 bits of significand. On a target where `long double` is no wider than `double`, the `static_assert` in `aDouble` stops the build, although nothing about amounts needs that width. Please make the implementation rely on standard C++ arithmetic alone. Results must stay as they are over the full 64-bit range: the same parsed amounts, the same nearest doubles, the same `ErrorImporte` on overflow and the same empty result for text out of range.

The amount is a signed 64-bit count of ten-thousandths, and the range checks on it go through `__builtin_mul_overflow`, `__builtin_add_overflow` and `__builtin_sub_overflow`. They appear in `desdePesos`, in the digit reader behind `parsear`, and in the binary operators. These functions are an extension and not part of C++, so a compiler without them cannot build the type at all.

The second dependency is in `aDouble`. Counts of 2^53 or more in magnitude are divided as `long double`, and a `static_assert` demands at least 64 significand digits. The assertion is honest, because the argument in its comment needs that width. The consequence is that a target with a 53-bit `long double` is rejected at compile time, even if it has the builtins.

Both have to go together, since removing only one still leaves a type tied to particular targets. What must not move is behaviour. Callers depend on the details: `DeudoresEnMora.cpp` uses an empty `parsear` result to decide whether a field is a valid amount, and `CalculosPrestamo.cpp` feeds `aDouble` into its calculation. So I treat this as a rewrite of the arithmetic with identical results under the default rounding mode.

The builtins do their work by computing first and reporting afterwards. In standard C++ a signed overflow is undefined, so the check has to come before the operation. One option is three drop-in functions with the builtins' signature. I prefer to work on sign and magnitude instead, because the text writer already does that: it takes the magnitude as `std::uint64_t` so that the most negative value is safe. Unsigned arithmetic wraps by definition, which is exactly the property needed here.

That gives a small vocabulary at the top. `magnitud` returns the unsigned magnitude, `magnitudMaxima` returns the largest magnitude allowed for a sign, and `conSigno` converts back. The limit differs by sign: 9223372036854775807 for positive values and 9223372036854775808 for negative ones. The conversion back from `std::uint64_t` is well defined because the header's `operator<=>` already requires C++20, where signed integers are two's complement.

Multiplication becomes `producto`, shared by `desdePesos` and `operator*`. It divides the limit for the result's sign by one magnitude and compares the other magnitude with the quotient. A zero second factor skips the division. If one factor is zero and the other is negative, the sign flag says negative, but `conSigno` negates an unsigned zero and still returns zero. On overflow it calls `desborde()`, so the exception and its text are the ones thrown today.

For addition and subtraction the magnitude form would only add branches, so I compare directly against `minimo` and `maximo`. The bound is always computed in the direction that cannot overflow: for a positive addend it is `maximo - o.v_`, otherwise `minimo - o.v_`. Subtraction mirrors this. Taking `minimo` away from zero compares 0 with `maximo + minimo`, which is -1, and therefore throws, as it should, since 2^63 does not fit.

The digit reader currently accumulates a negative number so that the full range fits, and then has a special case at the end that rejects the minimum when the text is positive. The sign is already known before the first digit is read, so the reader can fix the right limit at the start and keep an unsigned magnitude below it. The special case disappears, because a positive magnitude can never reach the value that it guards against.

I do not want to route each digit through `producto`, which would perform a real division by a variable for every character. `agregarDigito` instead checks `m > (limite - digito) / 10`. The divisor is a constant there, and the comparison is exact: `m * 10 + digito` fits precisely when `m` is at most that truncated quotient. Padding to four decimals uses the same function with a zero digit.

The text "922337203685477.5808" shows the boundary. Today `acc` reaches -9223372036854775808, and the final check for non-negative text returns `nullopt`. With the new reader `limite` is 9223372036854775807 and `m` is 922337203685477580 before the last digit. The bound for an 8 is 922337203685477579, so the digit is refused and the result is again `nullopt`. With a leading minus sign the limit is one higher, the bound becomes 922337203685477580, and the text parses to `minimo` as it does now.

Rounding past the fourth decimal keeps its rule, because parity is the same for a magnitude and for its negative. Only the step away from zero needs a check: if `m` already equals `limite`, the result is `nullopt`. So "922337203685477.58075", which is a tie on an odd count, is still rejected, while "922337203685477.58074" still gives the maximum.

For `aDouble`, converting the count to `double` and then dividing would round twice, with no guarantee about the result. Splitting it works better. The whole pesos stay below 2^50 and the remainder below 10000, so both convert exactly. The quotient of the remainder is off by at most 2^-54. In this range the halfway points between neighbouring doubles are multiples of 2^-14 at the finest, and a multiple of 1/10000 that does not coincide with one lies more than 2^-24 away from it. The tiny error therefore cannot push the sum across. If the value is exactly a halfway point, its fraction is a dyadic number that `double` holds exactly, and the addition resolves the tie to even.

A count of 5629499534213121875 exercises that tie. Its value is 562949953421312.1875, and doubles of that size are 0.125 apart, so it lies midway between .125 and .25. The present code holds the value exactly in the wider type and narrows it to 562949953421312.25. The new code adds 562949953421312.0 and 0.1875 and rounds to the same double. For a negative count, `/` and `%` both give results with the sign of `v_`, so the rounding is symmetric.

Tests should pin the edges: parsing both extremes and their neighbours, products that land exactly on the minimum, sums one past either end, negating the minimum, and `aDouble` around 2^53 and on ties of both parities. Some of this can live beside the helpers as `static_assert`, since they can be `constexpr`; this makes the sign conversion and the product at the minimum hold on whatever target builds the file. The text writer can also take its magnitude from `magnitud`, so that the wrap-around negation is written in one place.

@@ -6,13 +6,57 @@
 
 namespace {
 [[noreturn]] void desborde() { throw ErrorImporte("Desbordamiento en un importe"); }
+
+constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+
+// The magnitude as unsigned: that arithmetic wraps by definition, so the most negative value is safe.
+constexpr std::uint64_t magnitud(std::int64_t v)
+{
+    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// The largest magnitude that fits with that sign: the negative side reaches one further.
+constexpr std::uint64_t magnitudMaxima(bool negativo)
+{
+    return negativo ? magnitud(minimo) : magnitud(maximo);
+}
+
+// The way back from a magnitude. `m` must not exceed magnitudMaxima(negativo).
+constexpr std::int64_t conSigno(bool negativo, std::uint64_t m)
+{
+    return static_cast<std::int64_t>(negativo ? std::uint64_t(0) - m : m);
+}
+
+static_assert(conSigno(true, magnitudMaxima(true)) == minimo);
+static_assert(conSigno(false, magnitudMaxima(false)) == maximo);
+
+// Appends a decimal digit to `m`. False, with `m` untouched, if the result would pass `limite`.
+constexpr bool agregarDigito(std::uint64_t& m, unsigned digito, std::uint64_t limite)
+{
+    if (m > (limite - digito) / 10) return false;
+    m = m * 10 + digito;
+    return true;
+}
+
+// The exact product; throws if it does not fit.
+constexpr std::int64_t producto(std::int64_t a, std::int64_t b)
+{
+    const bool negativo = (a < 0) != (b < 0);
+    const std::uint64_t ma = magnitud(a);
+    const std::uint64_t mb = magnitud(b);
+    if (mb != 0 && ma > magnitudMaxima(negativo) / mb) desborde();
+    return conSigno(negativo, ma * mb);
+}
+
+static_assert(producto(minimo, 1) == minimo && producto(1, minimo) == minimo);
+static_assert(producto(minimo / 2, 2) == minimo);
+static_assert(producto(0, -1) == 0 && producto(minimo, 0) == 0);
 }
 
 Importe Importe::desdePesos(std::int64_t pesos)
 {
-    std::int64_t r;
-    if (__builtin_mul_overflow(pesos, std::int64_t{10000}, &r)) desborde();
-    return Importe(r);
+    return Importe(producto(pesos, 10000));
 }
 
 Importe Importe::desdeDouble(double valor)
@@ -37,8 +81,9 @@
         negativo = t[i].unicode() == '-';
         ++i;
     }
-    // Accumulate the magnitude as a negative number so the full range fits.
-    std::int64_t acc = 0;
+    // The sign is known before the first digit, so the magnitude is held to the limit of its side.
+    const std::uint64_t limite = magnitudMaxima(negativo);
+    std::uint64_t m = 0;
     int digitosEnteros = 0, decimales = 0;
     bool punto = false;
     int primerSobrante = -1;  // first digit past the fourth decimal
@@ -62,22 +107,20 @@
         } else {
             ++digitosEnteros;
         }
-        if (__builtin_mul_overflow(acc, std::int64_t{10}, &acc)) return std::nullopt;
-        if (__builtin_sub_overflow(acc, std::int64_t{d}, &acc)) return std::nullopt;
+        if (!agregarDigito(m, unsigned(d), limite)) return std::nullopt;
     }
     if (digitosEnteros + decimales == 0) return std::nullopt;
     for (; decimales < 4; ++decimales)
-        if (__builtin_mul_overflow(acc, std::int64_t{10}, &acc)) return std::nullopt;
+        if (!agregarDigito(m, 0, limite)) return std::nullopt;
     if (primerSobrante >= 0) {
-        const bool impar = (acc % 2) != 0;
+        const bool impar = (m % 2) != 0;
         const bool subir = primerSobrante > 5 || (primerSobrante == 5 && (restoNoCero || impar));
-        if (subir && __builtin_sub_overflow(acc, std::int64_t{1}, &acc)) return std::nullopt;
-    }
-    if (!negativo) {
-        if (acc == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-        acc = -acc;
-    }
-    return acc;
+        if (subir) {
+            if (m == limite) return std::nullopt;
+            ++m;
+        }
+    }
+    return conSigno(negativo, m);
 }
 }
 
@@ -98,10 +141,13 @@
     // Below 2^53 the count converts exactly and one division rounds once.
     constexpr std::int64_t exacto = std::int64_t{1} << 53;
     if (v_ < exacto && v_ > -exacto) return static_cast<double>(v_) / 10000.0;
-    // Beyond it, a 64-bit significand holds the count exactly, and a quotient by 10,000 never lies
-    // within half a 64-bit step of a halfway point between doubles, so rounding twice is still exact.
-    static_assert(std::numeric_limits<long double>::digits >= 64);
-    return static_cast<double>(static_cast<long double>(v_) / 10000.0L);
+    // Beyond it, the whole pesos (under 2^50) and the remainder convert exactly, both with v_'s sign.
+    // The remainder's quotient is off by at most 2^-54, and a value that is not itself a halfway point
+    // between doubles lies more than 2^-24 away from one, so the sum still gives the nearest double.
+    // At a halfway point the quotient is exact and the sum rounds the tie to even.
+    const std::int64_t pesos = v_ / 10000;
+    const std::int64_t resto = v_ % 10000;
+    return static_cast<double>(pesos) + static_cast<double>(resto) / 10000.0;
 }
 
 namespace {
@@ -134,7 +180,7 @@
 {
     // Work on the magnitude as unsigned so the most negative value is safe.
     const bool negativo = v_ < 0;
-    const std::uint64_t m = negativo ? std::uint64_t(0) - std::uint64_t(v_) : std::uint64_t(v_);
+    const std::uint64_t m = magnitud(v_);
     std::uint64_t centavos = m / 100;
     if (m % 100 >= 50) ++centavos;
     const std::uint64_t pesos = centavos / 100;
@@ -157,23 +203,21 @@
 
 Importe Importe::operator+(Importe o) const
 {
-    std::int64_t r;
-    if (__builtin_add_overflow(v_, o.v_, &r)) desborde();
-    return Importe(r);
+    // Checked before adding; the sign of o.v_ picks the bound that cannot itself overflow.
+    if (o.v_ > 0 ? v_ > maximo - o.v_ : v_ < minimo - o.v_) desborde();
+    return Importe(v_ + o.v_);
 }
 
 Importe Importe::operator-(Importe o) const
 {
-    std::int64_t r;
-    if (__builtin_sub_overflow(v_, o.v_, &r)) desborde();
-    return Importe(r);
+    // As in the sum, with the bounds swapped.
+    if (o.v_ > 0 ? v_ < minimo + o.v_ : v_ > maximo + o.v_) desborde();
+    return Importe(v_ - o.v_);
 }
 
 Importe Importe::operator-() const { return Importe() - *this; }
 
 Importe Importe::operator*(std::int64_t n) const
 {
-    std::int64_t r;
-    if (__builtin_mul_overflow(v_, n, &r)) desborde();
-    return Importe(r);
-}
+    return Importe(producto(v_, n));
+}
